The mirror page tests spell out the same remote lesson several times: its lesson, chapter and attachment answers are built by hand in the fixture and again in the lane test, and the chapter answer for lesson 9 is typed out once more in the failed-run test. The expected log text of a failed mirror run is likewise written out in three tests. A change to the sample lesson or to that log line therefore has to be repeated consistently in several places. Please state each of these once in the fixture, and keep what the tests serve and check exactly as it is.

The fixture's loop over lessons 7 and 9 gives each one three answers on the fake instance: the lesson itself, a list with one chapter, and an empty attachment list. The lane test runs the same body for lessons 11 to 14, and only the title is computed differently. The failed-run test writes the chapter answer a third time, with the literal ids 90 and 9 where the loops compute `id * 10` and `id`. These are one sample lesson in three spellings.

The copies depend on each other in ways that are easy to miss. The lane test holds its runs back at `/img/gone.png`, so its chapters must point at the image that the fixture's lesson 9 also uses. The failed-run test has to restore what the fixture set up for lesson 9, otherwise its later cases start from a different chapter. If someone changes the image path in one copy only, the lane test probably waits for an image request that never comes, and the failure says little about the cause.

The log expectation has the same problem. Three tests contain the text that runs from the level through the message, the path and the remote lesson id to the error. They differ in the level, the id and the cause, yet each repeats the fixed keys in raw strings broken over two or three lines. The part that matters to each test, such as `create temp file: `, sits at the end of text that is the same everywhere.

I put the lesson into a fixture method, `serveLesson`, which takes an id and a title and sets the three answers. The title is the only thing besides the id that differs between the callers. The fixture then makes two plain calls, which also gets rid of the conditional that picks a title by comparing the id with 7. The lane test keeps its loop over four ids and passes the title it computes today.

The chapter answer gets a function of its own, `chaptersAnswer`, because the failed-run test needs that answer alone. I could call `serveLesson(9, "Sails")` there instead, but that would also set the lesson and attachment answers again and would repeat the title in a test that has no interest in it. The comment in that test says that it undoes what the previous case did to this path, and a single `set` on that path still matches the comment.

For the log I add `failureLine`, which takes the level, the id and the cause and returns the text to search for. It deliberately leaves out the closing quote of the error value. The test for a fault of this instance checks only the beginning of the cause, since what follows `create temp file: ` probably depends on the system. The other two tests check the whole cause, so they pass the closing quote themselves. If the helper always appended the quote, the prefix check would fail; if it never allowed one, the other two checks would become looser.

Lesson 14 shows that the served data stays the same. Today the lane loop sets `/api/lessons/14` to a lesson titled `Lesson 14` with chapter order 140, `/api/lessons/14/chapters` to chapter 140 named `One`, and the attachments to an empty array. With the new lines, `serveLesson(14, "Lesson 14")` builds the same path, gets 140 from the same multiplication, and sets the same three answers. For lesson 9, `chaptersAnswer(9)` yields chapter 90 of lesson 9, which is what the literal ids say now.

The log text can be compared in the same way. For the instance fault the present raw strings join to `"level":"ERROR","msg":"failed to mirror lesson","path":"/admin/mirror","remote_lesson_id":9,"error":"create temp file: `. `failureLine("ERROR", 9, "create temp file: ")` produces those same characters, because the level and the id go in where the literals stood. For lesson 8 the cause ends in `not found` followed by an escaped quote, so that check still covers the end of the value.

The comment about the missing image moves with the chapter answer, but it needs different wording. The lane test does set an answer for that image, one that waits and then gives 404, so the comment should say that the fixture sets none. The comment above the fixture's loop, about chapter ids and the two ids in the list, stays true above the two calls. `FakeInstance::set` replaces the answer stored for a target, so restoring through the shared function works as it does today.

I see no need for new test cases, since the helpers run inside the existing tests and every assertion keeps its strength. What those tests should go on pinning down is the full cause with its closing quote for the two warning checks, the bare prefix for the error check, and a single shared image path behind all sample lessons. The count of `failed to mirror lesson` in the log stays a separate assertion, because `contains` alone would not notice a line logged twice.

@@ -56,16 +56,29 @@
         // Chapter ids are ten times the lesson id, so lesson 7 owns chapter 70 and lesson 9
         // chapter 90. The list above gives lesson 7 two chapter ids while its chapter answer holds
         // one: the connect table therefore shows 2, and a finished run reports 1.
-        for (int id : {7, 9}) {
-            auto path = "/api/lessons/" + std::to_string(id);
-            auto title = id == 7 ? "<b>Knots</b> & co" : "Sails";
-            remote_.set(path, okJSON(lessonJSON(id, title, "", {}, {id * 10})));
-            // The chapter points at an image for which no answer is set, so a run counts one
-            // missing image and still succeeds.
-            remote_.set(path + "/chapters",
-                        okJSON(json::array{chapterJSON(id * 10, id, "One", "![x](/img/gone.png)")}));
-            remote_.set(path + "/attachments", okJSON(json::array{}));
-        }
+        serveLesson(7, "<b>Knots</b> & co");
+        serveLesson(9, "Sails");
+    }
+
+    // The chapter answer of remote lesson `id`: one chapter with ten times that id. It points at
+    // an image for which SetUp sets no answer, so a run counts one missing image and still
+    // succeeds.
+    static std::string chaptersAnswer(int id) {
+        return okJSON(json::array{chapterJSON(id * 10, id, "One", "![x](/img/gone.png)")});
+    }
+    // Sets the answers a run asks for: the lesson, its one chapter and no attachments. The list of
+    // lessons is left as it is.
+    void serveLesson(int id, std::string_view title) {
+        auto path = "/api/lessons/" + std::to_string(id);
+        remote_.set(path, okJSON(lessonJSON(id, title, "", {}, {id * 10})));
+        remote_.set(path + "/chapters", chaptersAnswer(id));
+        remote_.set(path + "/attachments", okJSON(json::array{}));
+    }
+    // The logged text for a lesson that could not be mirrored, from the level up to the cause. The
+    // closing quote is left to the caller, so that a test can also give just the start of a cause.
+    static std::string failureLine(std::string_view level, int id, std::string_view cause) {
+        return R"("level":")" + std::string(level) + R"(","msg":"failed to mirror lesson","path":"/admin/mirror",)" +
+               R"("remote_lesson_id":)" + std::to_string(id) + R"(,"error":")" + std::string(cause);
     }
 
     // Address rules and limits are fixed when the service is built, so changing them means a new
@@ -348,9 +361,7 @@
     EXPECT_TRUE(html.ends_with(toast("danger", "Some lessons could not be mirrored."))) << html;
     // The other instance's failure, not ours: a warning with its cause.
     EXPECT_EQ(count(log_.text(), "failed to mirror lesson"), 1);
-    EXPECT_TRUE(contains(log_.text(), R"("level":"WARN","msg":"failed to mirror lesson","path":"/admin/mirror",)"
-                                      R"("remote_lesson_id":8,"error":"unexpected response from mirror source: )"
-                                      R"(not found")"))
+    EXPECT_TRUE(contains(log_.text(), failureLine("WARN", 8, "unexpected response from mirror source: not found\"")))
         << log_.text();
 
     // The second run finds the pairings left by the first, so both lessons are overridden instead
@@ -370,8 +381,7 @@
     // The page still answers 200, because failures are reported per lesson. It names no cause
     // here, while the log line gives it at ERROR.
     EXPECT_TRUE(contains(call.text(), ">Remote lesson 9: Unexpected error while mirroring.</p>"));
-    EXPECT_TRUE(contains(log_.text(), R"("level":"ERROR","msg":"failed to mirror lesson","path":"/admin/mirror",)"
-                                      R"("remote_lesson_id":9,"error":"create temp file: )"))
+    EXPECT_TRUE(contains(log_.text(), failureLine("ERROR", 9, "create temp file: ")))
         << log_.text();
 }
 
@@ -421,7 +431,7 @@
     for (const auto& c : cases) {
         // Undoes what the previous case did to this path; the cut-off answer would otherwise spoil
         // the limit case.
-        remote_.set("/api/lessons/9/chapters", okJSON(json::array{chapterJSON(90, 9, "One", "![x](/img/gone.png)")}));
+        remote_.set("/api/lessons/9/chapters", chaptersAnswer(9));
         useMirror(true, c.limits);
         c.change(remote_);
         // The log grows over all cases, so only the text after this mark belongs to the current
@@ -432,10 +442,7 @@
         EXPECT_TRUE(contains(call.text(), ">Remote lesson 9: " + c.message + "</p>")) << c.name << ": " << call.text();
         auto logged = log_.text().substr(before);
         EXPECT_EQ(count(logged, "failed to mirror lesson"), 1) << c.name;
-        EXPECT_TRUE(contains(logged, R"("level":"WARN","msg":"failed to mirror lesson","path":"/admin/mirror",)"
-                                     R"("remote_lesson_id":9,"error":")" +
-                                         c.logged + "\""))
-            << c.name << ": " << logged;
+        EXPECT_TRUE(contains(logged, failureLine("WARN", 9, c.logged + "\""))) << c.name << ": " << logged;
         // The posted token is tok; it must not turn up at the end of a quoted value in the log.
         EXPECT_FALSE(contains(logged, "tok\"")) << c.name;
     }
@@ -462,12 +469,7 @@
     });
     // Together with lesson 9 this makes five lessons: four to fill the lane and lesson 14 to find
     // it full.
-    for (int id : {11, 12, 13, 14}) {
-        auto path = "/api/lessons/" + std::to_string(id);
-        remote_.set(path, okJSON(lessonJSON(id, "Lesson " + std::to_string(id), "", {}, {id * 10})));
-        remote_.set(path + "/chapters", okJSON(json::array{chapterJSON(id * 10, id, "One", "![x](/img/gone.png)")}));
-        remote_.set(path + "/attachments", okJSON(json::array{}));
-    }
+    for (int id : {11, 12, 13, 14}) serveLesson(id, "Lesson " + std::to_string(id));
     std::vector<std::future<std::string>> running;
     // Each post blocks until the gate opens, so each needs a thread of its own.
     for (int id : {9, 11, 12, 13})
